When a check in the node tests fails, the output often gives too little to find the cause. A wrong NIC list shows up as two counts, and an empty sync pool would even be read past its end. A feature-bit check made after a store is announced prints just true or false. The heartbeat test does not say whether the waiter never slept or the clock never moved, nor how long a wait that ended early took. Failures in these places should show the values involved, without weakening any check, so that one failed run is enough to start from.

The checks in these places are sound, but their failure output is thin. GoogleTest prints the two operands of an `EXPECT_EQ` and the boolean of an `EXPECT_TRUE`, so what a reader learns depends on what I hand to the macro. Here I mostly hand it a size or a bare boolean. That matters most for the heartbeat test, because it depends on timing between two threads and a failure there may not come back on a second run.

The pool checks are the clearest case. They compare `nic_list().size()` with a number, so if `synced.sync_pool()` held one ordinary NIC instead of the two sync NICs, the output would be 1 against 2, with no address. The plain pool has a worse flaw: `EXPECT_EQ` does not stop the test, so after a failed size check the next line still calls `front()` on the list. If that list is empty, the call is undefined behaviour, and a crash could hide the useful message.

I therefore compare the addresses themselves. A small helper turns a pool's NIC list into a vector of address texts, and GoogleTest prints both vectors when they differ. For the plain pool the expected value is a vector holding "10.0.0.1", and for the synced pool it is "10.1.0.1" followed by "10.1.0.2". An equal vector implies an equal size, so no check is lost, and an empty list now compares as an empty vector instead of being dereferenced.

The same helper serves the test that updates the NICs. Today that test accepts any two NICs in the main pool and any single NIC in the sync pool. With the addresses compared, the main pool must hold 10.0.0.1 and 10.0.0.3, and the sync pool 10.0.0.2. If the main pool kept its old list of 10.0.0.1 and 10.0.0.2, the present size check would pass, since both lists have two entries; the new check fails and prints both lists. The order is safe to rely on, because the pool documents its list as a copy of the one it is given. I keep the `ASSERT_EQ` on the main pool, so a wrong list there still ends the test.

For the feature bits I keep the four checks made after `SetFeatureFlags` as they are and attach a text to each. It gives the size of the node's store and the numbers of the bits set in it. Suppose the higher word got lost on the way: `HasFeature(40)` would be false, and today the output says just that. With the text it would read "store of 32 bits, set: 1" if the size shrank too, or "store of 64 bits, set: 1" if only the bit vanished. Those two outcomes point to different faults, and telling them apart is the reason for printing the size. Comparing the whole store with `wide` would be another way, but it would bypass `HasFeature`, which is what these lines exercise.

In the heartbeat test, the second thread waits for two things at once: the main thread must be asleep, and the coarse clock must have moved past `since`. If `WaitUntil` gives up, the present output says only that the result was false. I record the thread's state letter and whether the clock moved on each look, and print both on failure. Reading them again after the time-out would be shorter, but the thread could have changed state by then, and the message would describe a different moment from the one that failed.

This means calling `ThreadStateOf` directly and comparing with 'S', which is exactly what `ThreadAsleep` does. Calling both functions would read the state twice, and the two readings could disagree. The function returns 0 when there is no such thread, so I print a question mark in that case rather than a NUL character. The condition itself is unchanged: both halves must still hold in the same look.

The calls to `WaitForNewHeartbeat` get a text with `since` and the node's last heartbeat time. I print seconds and nanoseconds in full, because two readings may differ in the nanoseconds alone. The last heartbeat is read after the call returns, so in the threaded wait it may already be newer than what the waiter saw. That is still useful: a false result next to a changed time suggests that the heartbeat came at about the limit.

The 30 ms wait also has a lower bound on its duration, and its message says "ended before its time" without the time. I keep the measured duration in a variable, compare it as before and add it to the message in fractional milliseconds. A wait that ended after 29.4 ms would show as 29 in whole milliseconds, which hides how close it was.

All added texts are streamed into the assertion macros, which evaluate them only on failure, so a passing run formats none of them. No new test case is needed, since the sharper address comparisons are themselves the additional coverage. What I want to confirm is that the file builds without warnings and that deliberately wrong expected values give readable output.

@@ -22,6 +22,28 @@
 using nodestest::FakeNodeEnv;
 using nodestest::MakeNode;
 using nodestest::TcpNic;
+
+// The addresses of a pool's NICs in list order, so that a failed check shows which ones it holds.
+std::vector<std::string> NicIps(NodeConnPool* pool) {
+  std::vector<std::string> ips;
+  for (const NicAddress& nic : pool->nic_list()) ips.push_back(nic.ip.ToStr());
+  return ips;
+}
+
+// The size of a node's feature store and the bits set in it, for a failed check of one bit.
+std::string FeatureText(Node& node) {
+  const BitStore bits = node.GetFeatureFlags();
+  std::string text = "store of " + std::to_string(bits.Size()) + " bits, set:";
+  for (uint32_t bit = 0; bit < bits.Size(); ++bit) {
+    if (bits.GetBit(bit)) text += " " + std::to_string(bit);
+  }
+  return text;
+}
+
+// A clock reading in full: two readings may differ in the nanoseconds alone.
+std::string TimeText(const Time& time) {
+  return std::to_string(time.At().tv_sec) + " s " + std::to_string(time.At().tv_nsec) + " ns";
+}
 
 TEST(NodeTest, ToStrJoinsTypeNameAndId) {
   FakeNodeEnv env;
@@ -58,10 +80,10 @@
   wide.SetBit(40, true);
   wide.SetBit(1, true);
   node->SetFeatureFlags(&wide);
-  EXPECT_TRUE(node->HasFeature(40));
-  EXPECT_TRUE(node->HasFeature(1));
-  EXPECT_FALSE(node->HasFeature(2));
-  EXPECT_FALSE(node->HasFeature(64));
+  EXPECT_TRUE(node->HasFeature(40)) << FeatureText(*node);
+  EXPECT_TRUE(node->HasFeature(1)) << FeatureText(*node);
+  EXPECT_FALSE(node->HasFeature(2)) << FeatureText(*node);
+  EXPECT_FALSE(node->HasFeature(64)) << FeatureText(*node);
 }
 
 TEST(NodeTest, PoolsUseTheSyncNicsOnlyWhenGiven) {
@@ -72,9 +94,8 @@
   Node synced(env, "s", 2, 9000, 7002, nics, &sync);
   // With a null list the sync pool gets the node's ordinary NICs; it is never left without
   // addresses.
-  EXPECT_EQ(plain.sync_pool()->nic_list().size(), 1u);
-  EXPECT_EQ(plain.sync_pool()->nic_list().front().ip.ToStr(), "10.0.0.1");
-  EXPECT_EQ(synced.sync_pool()->nic_list().size(), 2u);
+  EXPECT_EQ(NicIps(plain.sync_pool()), (std::vector<std::string>{"10.0.0.1"}));
+  EXPECT_EQ(NicIps(synced.sync_pool()), (std::vector<std::string>{"10.1.0.1", "10.1.0.2"}));
   EXPECT_EQ(synced.port_tcp(), 7002);
   EXPECT_TRUE(synced.sync_pool()->IsSyncPool());
   EXPECT_FALSE(synced.conn_pool()->IsSyncPool());
@@ -95,8 +116,8 @@
                   {TcpNic(IpAddr::V4(10, 0, 0, 2), 1)});
   EXPECT_EQ(node.udp_port(), 9000);
   EXPECT_EQ(node.port_tcp(), 7100);
-  ASSERT_EQ(node.conn_pool()->nic_list().size(), 2u);
-  EXPECT_EQ(node.sync_pool()->nic_list().size(), 1u);
+  ASSERT_EQ(NicIps(node.conn_pool()), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
+  EXPECT_EQ(NicIps(node.sync_pool()), (std::vector<std::string>{"10.0.0.2"}));
   // Only NICs that were up before and are down now count: 10.0.0.3 is new.
   // The detector keeps them as a set; the report's order follows where the
   // lists happen to lie in memory.
@@ -121,19 +142,31 @@
   // The wait looks for a heartbeat time that differs from this one, so it is read before any new
   // heartbeat can arrive.
   Time since = node->GetLastHeartbeatTime();
-  EXPECT_FALSE(node->WaitForNewHeartbeat(&since, 0));
+  // The two times a wait compares, for the message of a wait with the wrong result.
+  const auto heartbeat_times = [&] {
+    return "since " + TimeText(since) + ", last heartbeat " + TimeText(node->GetLastHeartbeatTime());
+  };
+  EXPECT_FALSE(node->WaitForNewHeartbeat(&since, 0)) << heartbeat_times();
   const auto timed_start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(node->WaitForNewHeartbeat(&since, 30));
-  EXPECT_GE(std::chrono::steady_clock::now() - timed_start, std::chrono::milliseconds(30)) << "ended before its time";
+  EXPECT_FALSE(node->WaitForNewHeartbeat(&since, 30)) << heartbeat_times();
+  const auto timed_took = std::chrono::steady_clock::now() - timed_start;
+  EXPECT_GE(timed_took, std::chrono::milliseconds(30))
+      << "ended before its time: after " << std::chrono::duration<double, std::milli>(timed_took).count() << " ms";
   // Taken on the main thread, since inside the lambda gettid would name the new thread.
   const pid_t waiter = gettid();
   std::thread beat([&] {
     // Once the waiter waits and the coarse clock has moved, so that the new
     // time differs.
+    // Both halves of the last look are kept, so that a time-out can name the one that was missing.
+    char state = 0;
+    bool clock_moved = false;
     EXPECT_TRUE(WaitUntil([&] {
       const Time now;
-      return ThreadAsleep(waiter) && (now.At().tv_sec != since.At().tv_sec || now.At().tv_nsec != since.At().tv_nsec);
-    }));
+      state = ThreadStateOf(waiter);
+      clock_moved = now.At().tv_sec != since.At().tv_sec || now.At().tv_nsec != since.At().tv_nsec;
+      return state == 'S' && clock_moved;
+    })) << "waiter in state '" << (state == 0 ? '?' : state) << "', coarse clock "
+        << (clock_moved ? "moved" : "not moved") << " since " << TimeText(since);
     node->UpdateLastHeartbeatTime();
   });
   // A limit far beyond the heartbeat's: a waiter that the heartbeat does
@@ -141,7 +174,7 @@
   const auto start = std::chrono::steady_clock::now();
   // An EXPECT, not an ASSERT: leaving the test before join() would destroy a running thread object
   // and end the whole program.
-  EXPECT_TRUE(node->WaitForNewHeartbeat(&since, static_cast<int>(kCallLimit.count())));
+  EXPECT_TRUE(node->WaitForNewHeartbeat(&since, static_cast<int>(kCallLimit.count()))) << heartbeat_times();
   const auto took = std::chrono::steady_clock::now() - start;
   beat.join();
   // The return value alone cannot show a missed wake-up, so the time must stay well under the
